The seed corpus for the in-memory data base fuzz target misses several edge cases. Its gets ask only for low item numbers, so the fuzzer has to find -1, 63 and 64 by itself. The damaged files have one sub-base that is too long or lose 30 bytes at the end. No seed has a bad item extent, an empty item, a file that stops in or right after the top header, or no file at all. Please add seeds for these cases, so that fuzzing starts at these boundaries. The seeds written today must keep their names and bytes.

Each seed is an operation count, the (kind, number) pairs, and then a data base file. The present table has five of them: the good file, the file with sub-base 5 declared one byte too long, the file without its last 30 bytes, a get before any load, and the font. Both damaged files are wrong at the level of the whole file or of one sub-base. The fields that describe single items are always correct.

The item numbers have a similar gap. The target reads the number byte as the byte % 66 - 1, so a pair can ask for -1 up to 64, while a sub-base holds items 0 to 63. The walk list does load sub-bases 6 and -1, so the bad sub-base numbers already have a seed. Its gets use small bytes, though, and the highest number any present seed asks for is item 7, in the font. The values on either side of the valid range never appear in a get.

A fuzzer could find these cases by mutation, but slowly. A bad item extent needs a consistent change to a four-byte field deep inside a sub-base header, together with a load of that sub-base and a get of that item. Seeds exist to provide such combinations ready made. I therefore extend this writer and leave the rest to mutation.

For the numbers I add a small helper, itemByte, next to kind. It returns the item number plus one, which is the inverse of the target's formula within -1 to 64. For example, itemByte(-1) gives 0, which the target reads as 0 % 66 - 1 = -1, and itemByte(64) gives 65, which it reads as 64. The walk list keeps its raw bytes, because its seeds must come out the same and rewriting it would gain nothing here.

The numbers need a file in which both ends of the range exist, and sixSubBases only fills items 0 to 2. So edgeItems builds a sub-base 0 with item 0, an empty item 31 and item 63. The matching operation list loads the sub-base, asks for -1, 0, 31, 63 and 64 with each of the two get operations, and unloads it. Running both gets matters because the kind byte treats 1 and 2 as separate operations, and they may well take different paths in the reader. That makes 12 operations, fewer than the 14 of walk, so the new list needs no larger operation count than an existing seed already uses.

For the bad extents I start from the six-sub-base file and overwrite fields, the same way pastEnd is made. The fixture writer always computes correct offsets and sizes, so it cannot produce such a file directly. Item offsets count from the start of their sub-base, which means the sub-base's own offset has to be read from the top header first. After that, the same offsetField and sizeField positions apply within the sub-base header.

Sub-base 2 shows the values. Its items are 18, 58 and 98 bytes long, and with the 524-byte header the sub-base is 698 bytes. Item 0 starts at 524, so its size goes from 18 to 175 and it ends at 699, one byte too far. Item 1 moves from offset 542 to 698 and keeps its 58 bytes, so it starts exactly at the end. Item 2 moves from 600 to 699 and its size becomes 0, so it is empty but lies outside the sub-base. Under the present code none of these three shapes is ever written.

I make the same changes in sub-base 5, because the two positions differ. Past the end of sub-base 2 there are still bytes of the file, namely the next sub-base, whereas past the end of sub-base 5 the file itself is over. A check against the file size alone would accept the first and reject the second, so both belong in the seed. The operation list loads each of the two, gets items 0, 1 and 2, and unloads it again.

The short files use the existing walk. The present short file keeps its top header whole, since only 30 bytes at the end are missing. I add one of 523 bytes, a byte less than the header, one of exactly 524 bytes, where the header promises six sub-bases that are not there, and one with no file bytes after the operations. The last consists of the count and 14 pairs, 29 bytes in all. I still have to check that the target passes such an empty file on to the reader and does not return early, but the seed is harmless either way.

The visible effect is that a run writes ten seeds where it wrote five, and the five present entries keep their names and inputs. The header comment has to list the new files, and it should also say to run the program again when the seeds change, because the committed corpus only gains them that way. What is worth checking afterwards is that the five old files come out byte for byte the same, and that the fuzz target runs through the five new ones cleanly.

@@ -4,9 +4,13 @@
 // operation count, the (kind, number) pairs, then a data base file laid out
 // by the tests' fixture writer: sub-bases 0 to 5 with a few items each and a
 // top header counting all six, the same file with a sub-base reaching past
-// its end, one cut short, and a 3-D font: sub-base 0 holding 42 small clumps
-// (flat quads of the kit's clump format) with one item that is no clump. The committed seeds under fuzz/corpus were
-// made with it; run it again after the target's input layout changes.
+// its end, one with items reaching past their sub-bases, ones cut short near
+// the end, inside the top header and right after it, no file at all, a
+// sub-base with the first and last item and an empty one, and a 3-D font:
+// sub-base 0 holding 42 small clumps (flat quads of the kit's clump format)
+// with one item that is no clump. The committed seeds under fuzz/corpus were
+// made with it; run it again after the target's input layout or the seeds
+// below change.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +28,10 @@
 // + 1 in bits 2-4.
 uint8_t kind(int operation, int subBase) { return static_cast<uint8_t>(operation | ((subBase + 1) << 2)); }
 
+// Number byte of item -1 to 64 (the target reads the byte % 66 - 1); a
+// sub-base holds items 0 to 63.
+uint8_t itemByte(int item) { return static_cast<uint8_t>(item + 1); }
+
 Bytes seed(const std::vector<std::pair<uint8_t, uint8_t>>& ops, const Bytes& file) {
   Bytes b;
   b.push_back(static_cast<uint8_t>(ops.size()));
@@ -40,6 +48,31 @@
   for (int b = 0; b < 6; ++b)
     for (int i = 0; i < 3; ++i) writer.addItem(b, i, fixture::patternBytes(16 + 40 * i + b, 7 * b + i));
   Bytes file = writer.build();
+  return file;
+}
+
+// Sub-base 0 with the first and the last item it can hold and an empty one.
+Bytes edgeItems() {
+  fixture::BaseWriter writer;
+  writer.addItem(0, 0, fixture::patternBytes(20, 1));
+  writer.addItem(0, 31, Bytes());
+  writer.addItem(0, 63, fixture::patternBytes(21, 2));
+  return writer.build();
+}
+
+// The six sub-bases with bad items in sub-base 2 (more of the file follows)
+// and 5 (the file ends with it): item 0 ends one byte past the sub-base,
+// item 1 starts at its end, item 2 is empty and lies past it.
+Bytes itemsPastEnd(Bytes file) {
+  for (const int b : {2, 5}) {
+    const size_t header = fixture::get32(file, fixture::offsetField(b));
+    const uint32_t length = fixture::get32(file, fixture::sizeField(b));
+    const uint32_t first = fixture::get32(file, header + fixture::offsetField(0));
+    fixture::put32(file, header + fixture::sizeField(0), length - first + 1);
+    fixture::put32(file, header + fixture::offsetField(1), length);
+    fixture::put32(file, header + fixture::offsetField(2), length + 1);
+    fixture::put32(file, header + fixture::sizeField(2), 0);
+  }
   return file;
 }
 
@@ -67,11 +100,26 @@
   Bytes pastEnd = six;
   fixture::put32(pastEnd, fixture::sizeField(5), fixture::get32(pastEnd, fixture::sizeField(5)) + 1);
   const Bytes shortFile(six.begin(), six.begin() + static_cast<long>(six.size() - 30));
+  const long headerSize = static_cast<long>(fixture::BaseWriter::kHeaderSize);
+  const Bytes shortHeader(six.begin(), six.begin() + headerSize - 1);
+  const Bytes headerAlone(six.begin(), six.begin() + headerSize);
   // Item numbers: the byte % 66 - 1.
   const std::vector<std::pair<uint8_t, uint8_t>> walk = {
       {kind(0, 0), 0}, {kind(1, 0), 1}, {kind(1, 0), 3}, {kind(1, 0), 4}, {kind(0, 3), 0},
       {kind(2, 3), 2}, {kind(3, 0), 0}, {kind(1, 0), 1}, {kind(0, 5), 0}, {kind(1, 5), 2},
       {kind(0, 6), 0}, {kind(0, -1), 0}, {kind(0, 3), 0}, {kind(3, 3), 0}};
+  // Both gets, at the ends of the item numbers and one past them.
+  std::vector<std::pair<uint8_t, uint8_t>> edges = {{kind(0, 0), 0}};
+  for (const int get : {1, 2})
+    for (const int item : {-1, 0, 31, 63, 64}) edges.push_back({kind(get, 0), itemByte(item)});
+  edges.push_back({kind(3, 0), 0});
+  // The bad items of itemsPastEnd.
+  std::vector<std::pair<uint8_t, uint8_t>> badItems;
+  for (const int b : {2, 5}) {
+    badItems.push_back({kind(0, b), 0});
+    for (int i = 0; i < 3; ++i) badItems.push_back({kind(1, b), itemByte(i)});
+    badItems.push_back({kind(3, b), 0});
+  }
   const struct {
     const char* name;
     Bytes bytes;
@@ -79,6 +127,11 @@
       {"six_sub_bases", seed(walk, six)},
       {"sub_base_past_the_end", seed(walk, pastEnd)},
       {"short_file", seed(walk, shortFile)},
+      {"short_top_header", seed(walk, shortHeader)},
+      {"top_header_alone", seed(walk, headerAlone)},
+      {"no_file", seed(walk, Bytes())},
+      {"items_past_the_sub_base", seed(badItems, itemsPastEnd(six))},
+      {"edge_item_numbers", seed(edges, edgeItems())},
       {"get_before_load", seed({{kind(1, 2), 1}, {kind(3, 2), 0}}, six)},
       {"font_sub_base", seed({{kind(0, 0), 0}, {kind(1, 0), 8}, {kind(3, 0), 0}}, fontBase())},
   };
